The icon library tests release the loaded bitmaps only as clean-up and never check the catalogue afterwards. Add coverage that a release frees the bitmaps while the library stays usable: the same icons must be listed again, and a released bitmap must load again.

The test that ends just above the insertion point calls releaseAllBitmaps as its last statement, so nothing there looks at the catalogue after the release. The opening comment lists what the tests cover, and using a library after its bitmaps are released is not on that list. This matters because a program can release bitmaps to save memory while its icons stay in use. If the release deletes a bitmap but leaves its old handle in the icon, the next draw probably uses a dead handle.

I am adding a separate case instead of more checks at the end of the existing one, because that one is about how tables are read and a failure there should keep that meaning. The new case stays with one library, iconsa. A switch of libraries also changes which bitmaps the icons load, so it would not show that a release alone is harmless. For the listing, I compare the result of icons() before and after the release. The point is that the two agree, and writing the entries out again would only duplicate expectations about the library's content.

Take icon 10 as the example. Today a release that leaves its bitmap.handle non-zero gets past the end of the preceding test, since no statement follows the call. In the new case, load() must first answer a non-zero handle and the drawing system must hold more than 0 bitmaps. After releaseAllBitmaps the handle must be 0 and the count must be 0. A later load() must answer non-zero again.

The explicit load() before the release matters: without it, the zero handle and zero count could hold simply because nothing was ever loaded. The lookup of icon 10 is asserted non-null before it is used, which also rules out comparing two empty lists. Listing the icons probably loads bitmaps to get their sizes, and the final load() certainly does, so the case has to end with a second releaseAllBitmaps. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Icon libraries built from tiny resource scripts (tests/iconbar/fixtures): a table's end at the
 // all-zero entry or at the resource's end, ids listed twice, a spacer, a missing bitmap, a
-// missing second table, and a switch to a library of the same layout that lacks an id.
+// missing second table, bitmaps released and loaded again, and a switch to a library of the same
+// layout that lacks an id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
     catalogue->releaseAllBitmaps();
 }
 
+TEST_F(TinyLibrary, ReleasedBitmapsLoadAgainFromTheSameLibrary) {
+    ASSERT_EQ(catalogue->readIconLibrary("iconsa", 1), 1);
+    const std::vector<std::string> before = icons();
+    ResourceIcon* first = catalogue->findResourceIcon(0, 10);
+    ASSERT_NE(first, nullptr);
+    // Loaded before the release, or the zero handle and count checked after it would prove nothing.
+    ASSERT_NE(first->load(), 0);
+    EXPECT_GT(plat::test::gdiCounts().bitmaps, 0u);
+
+    catalogue->releaseAllBitmaps();
+    EXPECT_EQ(first->bitmap.handle, 0) << "no handle of a freed bitmap stays behind";
+    EXPECT_EQ(plat::test::gdiCounts().bitmaps, 0u);
+    EXPECT_EQ(icons(), before) << "the icons outlive their bitmaps";
+    EXPECT_NE(first->load(), 0);
+    catalogue->releaseAllBitmaps();
+}
+
 TEST_F(TinyLibrary, AMissingSecondTableFailsTheLoad) {
     // A load needs the table of the given number and the one after it: 5 needs 6, 2 needs 3. A
     // failed load leaves no module behind.
